The 2D version paragraph of both introductions spells out "test-predev-1" by hand, while the window titles take the version from the program's `version` constant. After the next version bump, the title bar and the introduction would name different versions until somebody remembers to retype and re-wrap both paragraphs.

Make the introductions name the version the program is built with, in Chinese and in English. The box must stay 34 columns wide when the version gets shorter or longer, up to what one row can hold. With today's version, both introductions must read exactly as they do now.

Both introductions contain a paragraph telling the player which version is running, and in both it is typed into the rows as plain text. In `intro_zh` the version is even split across two rows: the first row ends in "test-predev-" and the next starts with "1,". In `intro_en` it sits in the row "version test-predev-1, which is". Neither row refers to the `version` constant, which globals.h defines as "test-predev-1" and which the window titles already use.

The two copies agree today only because they were typed to agree. Suppose `version` becomes "test-predev-10". The titles follow at once, but the Chinese introduction still says "test-predev-" and "1,", and the English one still says "test-predev-1,". A player reading the introduction to report a problem would then quote the wrong version, and this paragraph is the one that asks for feedback.

Putting `version` into the existing rows is not enough. Each row is exactly 34 columns including its two bars, and the texts are broken by hand, hyphens included. A version one character longer would push the right bar out of line in the English row. In Chinese it would have to be cut at a fixed position inside the version string, which only works for strings of today's length. So the paragraph has to be wrapped when it is built.

I limit the wrapping to the paragraph that names the version. The other paragraphs contain nothing that varies, so their hand-made rows can stay as they are. Converting them too would make every row of the introductions depend on new code without giving the player anything. The comment saying that nothing is wrapped at run time becomes false, so it has to name this exception, and so does the statement in the file's opening comment that ASCII lines are stored as written.

The two languages need different break rules. The Chinese paragraph breaks after any character, and its present rows are just what a greedy fill of 32 columns produces. The text before the version takes 20 columns, so "test-predev-" fills the row to 32 and the "1" moves down. The third row reaches 31 columns and the next Chinese character needs two, which is why that row ends in one space today. `append_wrapped_characters` therefore steps through the GBK bytes with `base::gbk_character_length` and starts a new row when the next character no longer fits.

For width I use the byte count. A GBK character has two bytes and takes two columns, and an ASCII character has one of each, so `row.size()` is the column count for these texts. It would be wrong for a four-byte GB18030 character, but the paragraph has none. `gbk_character_length` returns 0 for a character cut off at the end of the text, which would stop the loop from advancing. The input is converted from complete literals plus the version, so that does not arise, and I state the requirement in the function's comment.

The English paragraph breaks at spaces, with one exception: "significant" is split by hand as "sig-" and "nificant". A plain word wrap would move the whole word down and change today's text. A hyphen typed into the running text would be wrong as soon as a different version shifts the words. So the text marks the place where the word may break, and `append_wrapped_words` writes a hyphen there only if the whole word does not fit and its first part does.

The mark is the bar character. A bar is the edge of a box row, so it has no place inside a box's text, and it still reads clearly in "sig|nificant". A tilde would also read well, but version strings sometimes contain one, and the version goes through the same function.

With today's version the English fill gives the present rows. "You are currently using the 2D" is 30 columns, and "version" does not fit after it. The row with the version reaches 31 columns, so the following "a" moves down. "a beta version and may have" is 27 columns, and a space plus "sig-" brings it to exactly 32, so the hyphen falls where it is now. The last two rows also break as before, because the author's handle with its full stop would need 34 columns after "and provide feedback to".

With "test-predev-10" the English row becomes "version test-predev-10, which is", exactly 32 columns, and the rows after it do not move. In Chinese the second row starts with "10,", reaches 31 columns after fourteen Chinese characters and gets one space. The last character of today's second row moves to the third, and the paragraph still takes four rows. With a short version such as "beta-1", the third English row becomes "version and may have significant", where the word is whole and has no hyphen, and the paragraph takes five rows instead of six.

There is an upper limit. `boxed_row` computes its padding by subtracting the text's size from 32, so a longer piece would wrap the unsigned result around. In the English paragraph the version is followed directly by a comma, so the pair needs `version.size() + 1` columns. Since `version` is constexpr, a `static_assert` can require that it is shorter than `kTextColumns`, and an oversized version then stops the build instead of failing when a player opens the introduction. The Chinese fill can cut the version anywhere, so it needs no limit of its own.

The accessors keep their contract: they return a reference to a function-local static built on the first call. Since the rows now come from several steps, I put the building into `build_intro_zh` and `build_intro_en` and initialise the static from their results. A lambda in the initialiser would also work, but the unchanged hand-made rows would have to move inside it and be indented again. The builders are `static` because no other file needs them.

For callers nothing changes with the present version: same row count, same bytes, same border positions. The screen code passes the whole `BoxLines` to `show_boxed_text`, and the program tests look at index 1 of each introduction, which lies in the first, hand-wrapped paragraph. With another version the row count may differ, as "beta-1" shows. The drawing code probably handles any number of rows, since the two introductions already differ in length, but that still has to be checked.

A test should compare both introductions row by row with the present text, which pins the break positions, the hyphen and the padding. It should also check that every row is 34 bytes long, and that the rows of the version paragraph, joined without bars and padding, contain `version`. The join matters in Chinese, where the version is split across two rows. Other version lengths cannot be tested through the accessors, because `version` is fixed when the program is compiled.

@@ -1,12 +1,18 @@
 /*
  * Holds the fixed box texts and window titles, each built once on its accessor's first call as a
  * function-local static, so callers get a reference that stays valid to the program's end. Lines
- * with Chinese go through GBK; ASCII lines are stored as written. Every box line is 34 columns
+ * with Chinese go through GBK; ASCII lines are stored as written, except that the introductions'
+ * version paragraphs are wrapped when they are built. Every box line is 34 columns
  * with a bar at each end, and a Chinese character counts as two columns. The menus' digits are the
  * keys act_on_menu_key acts on, and the language boxes' digits are what changelang returns.
  */
 #include "frontend/texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "base/text_encoding.h"
 #include "console/escape_output.h"
 #include "frontend/globals.h"
@@ -16,6 +22,72 @@
 
 // Each box starts with this top rule, and the introductions reuse it between paragraphs.
 const std::string kBorder = console::kBoxBorder;
+
+// The columns between the two bars of a box line.
+constexpr std::size_t kTextColumns = console::kBoxWidth - 2;
+
+// Marks where append_wrapped_words may hyphenate a word. A bar is a box's edge, so no text has one.
+constexpr char kBreakMark = '|';
+
+// The English introduction writes the version and a comma as one word, which must fit in a row.
+static_assert(version.size() < kTextColumns);
+
+// `text` between two bars, padded with spaces. It is GBK bytes, of which each takes one column, and
+// at most kTextColumns long.
+std::string boxed_row(const std::string& text) {
+  return "|" + text + std::string(kTextColumns - text.size(), ' ') + "|";
+}
+
+// Adds `text` to `lines` as rows broken after any character, as Chinese is. `text` is GBK bytes and
+// must end with a whole character.
+void append_wrapped_characters(BoxLines& lines, std::string_view text) {
+  std::string row;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = base::gbk_character_length(text, at);
+    if (row.size() + length > kTextColumns) {
+      lines.push_back(boxed_row(row));
+      row.clear();
+    }
+    row += text.substr(at, length);
+    at += length;
+  }
+  lines.push_back(boxed_row(row));
+}
+
+// Adds `text` to `lines` as rows broken at spaces, or with a hyphen at a word's kBreakMark when only
+// the part before the mark still fits. No word may be longer than a row.
+void append_wrapped_words(BoxLines& lines, std::string_view text) {
+  std::string row;
+  const auto fits = [&row](const std::string& piece) {
+    const std::size_t gap = row.empty() ? 0 : 1;
+    return row.size() + gap + piece.size() <= kTextColumns;
+  };
+  const auto add = [&row](const std::string& piece) {
+    if (!row.empty()) row += ' ';
+    row += piece;
+  };
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    at = end + 1;
+    const std::size_t mark = word.find(kBreakMark);
+    const std::string head(word.substr(0, mark));
+    std::string tail;
+    if (mark != std::string_view::npos) tail = word.substr(mark + 1);
+    if (fits(head + tail)) {
+      add(head + tail);
+      continue;
+    }
+    if (!tail.empty() && fits(head + "-")) {
+      add(head + "-");
+    } else {
+      tail = head + tail;
+    }
+    lines.push_back(boxed_row(row));
+    row = tail;
+  }
+  lines.push_back(boxed_row(row));
+}
 
 }  // namespace
 
@@ -56,10 +128,10 @@
   return lines;
 }
 
-// The introductions are wrapped by hand, hyphens and all: nothing is wrapped
-// at run time.
-const BoxLines& intro_zh() {
-  static const BoxLines lines = {
+// The introductions are wrapped by hand, hyphens and all, except for the paragraph that names the
+// version: it is wrapped when it is built, so that it fits whatever `version` says.
+static BoxLines build_intro_zh() {
+  BoxLines lines = {
       kBorder,
       GBK("|【青灯万象录：寂静之河】（英文：|"),
       GBK("|Lanternvale: Silent Rivers）是一|"),
@@ -67,19 +139,25 @@
       GBK("|若您获取方式为付费，请联系提供者|"),
       GBK("|或orvel_tam以获取免费版。       |"),
       kBorder,
-      GBK("|您现在所使用的是2D版test-predev-|"),
-      GBK("|1,该版本为测试版，可能存在重大问|"),
-      GBK("|题，请在核实后向orvel_tam进行反 |"),
-      GBK("|馈。                            |"),
+  };
+  append_wrapped_characters(
+      lines, GBK("您现在所使用的是2D版") + std::string(version) +
+                 GBK(",该版本为测试版，可能存在重大问题，请在核实后向orvel_tam进行反馈。"));
+  lines.insert(lines.end(), {
       kBorder,
       GBK("|本游戏是一款沙盒类游戏，自由度较|"),
       GBK("|高，并含有修仙元素。            |"),
-  };
-  return lines;
-}
-
-const BoxLines& intro_en() {
-  static const BoxLines lines = {
+  });
+  return lines;
+}
+
+const BoxLines& intro_zh() {
+  static const BoxLines lines = build_intro_zh();
+  return lines;
+}
+
+static BoxLines build_intro_en() {
+  BoxLines lines = {
       kBorder,
       GBK("|[青灯万象录：寂静之河](English: |"),
       "|Lanternvale: Silent Rivers)is a |",
@@ -89,17 +167,22 @@
       "|act the provider or orvel_tam to|",
       "|obtain the free version.        |",
       kBorder,
-      "|You are currently using the 2D  |",
-      "|version test-predev-1, which is |",
-      "|a beta version and may have sig-|",
-      "|nificant issues. Please verify  |",
-      "|and provide feedback to         |",
-      "|orvel_tam.                      |",
+  };
+  append_wrapped_words(
+      lines, "You are currently using the 2D version " + std::string(version) +
+                 ", which is a beta version and may have sig|nificant issues. "
+                 "Please verify and provide feedback to orvel_tam.");
+  lines.insert(lines.end(), {
       kBorder,
       "|This game is a sandbox game with|",
       "|high degrees of freedom and con-|",
       "|tains cultivation elements.     |",
-  };
+  });
+  return lines;
+}
+
+const BoxLines& intro_en() {
+  static const BoxLines lines = build_intro_en();
   return lines;
 }
 
